The MonkeyInProcess fixture promises that a test can swap the game's hooks and leave no change behind, but it does not keep that promise. It puts back the native init and shutdown, yet the game's asset markers are lost, so a later player start in the same process no longer refuses a wrong assets folder. The demo test also sets aside only the game's init and leaves its shutdown installed. Swapping the game out and back should cover the init, the shutdown and the markers together, with tests that pin this down.

The comment on MonkeyInProcess says that it keeps the process-wide init and shutdown hooks so that a test can swap them and leave no change behind. SetUp stores nativeInit() in gameInit_ and nativeShutdown() in gameShutdown_, and TearDown passes both back to their setters. The comment describes exactly what the code saves, but what the code saves is not everything that a swap changes.

The missing part is the list of asset markers. Platform.h states that setNativeInit() takes the markers of the previous hook away with it, and that the markers of the new hook have to be installed after it. Each call to setNativeInit() therefore empties the list, including the call in TearDown that is meant to restore the game.

Take a process whose game has the markers "first.dat" and "second.dat". Under the present lines, the demo test calls setNativeInit({}) and the list becomes empty. TearDown then calls setNativeInit(gameInit_), so the init is back, but the list is still empty. With the new lines, the same sequence ends with both names in the list.

The loss matters because the markers let the player refuse an assets folder that does not belong to the game. Once they are gone, a later start in the same process accepts such a folder. Nothing fails at the point where the markers disappear, so the symptom would turn up in some other test, and probably only for certain test orders.

The demo test has a related flaw. It removes the init and leaves the shutdown hook as it found it, so the demo runs with the shutdown of a game that was never launched. When the player ends that run, it probably calls this hook. A typical shutdown only drops an application delegate, so the call is likely harmless today, but the test should not depend on that.

Both flaws have the same cause: three settings that describe one installed game are handled one by one. I want a single value that holds all three, so I introduce a small struct, InstalledGame, with init, shutdown and markers. Its current() reads what is installed, and its install() puts it in force. The order rule then has one home: install() sets the markers after the init, with a comment that gives the reason.

The smaller alternative is a third saved member in the fixture and one more call in TearDown. That would repair the markers, but the demo test would still remove only one of the hooks, and the order rule would sit in TearDown, where nothing exercises it directly. I also consider a guard object that restores in its destructor. The order in TearDown is deliberate, however, because hooks that capture `this` must go before the fixture is destroyed, and an explicit call keeps that order easy to see.

The markers have to be copied. assetMarkers() returns a const reference to the platform's own vector, and the next setNativeInit() changes that vector. Since markers is a plain std::vector<std::string> member, current() makes the copy while the game is still installed. A stored reference would be useless by the time TearDown needs it.

A default InstalledGame has two empty functions and an empty list, which is precisely the state with no game. The demo test can therefore say InstalledGame{}.install() and really get the engine's demo with nothing of the game left over. The freezing test builds its own value from the two lambdas it already uses and gives an empty marker list. This is right for it, because its assets folder is a scratch folder without any of a game's files. What the lambdas do stays the same: the first creates app_ and runs it, and the second resets it.

The fixture then needs one member, game_, in place of gameInit_ and gameShutdown_. SetUp fills it from current() and TearDown calls its install(). After that I compare assetMarkers() with game_.markers in TearDown itself, so each test of this fixture checks that the list came back. In a test program without a game, that comparison is between two empty lists and passes trivially, so it cannot be the only check.

The first new test therefore installs a stub game with two markers and two counting hooks. It reads the stub back through current(), installs the empty value, and expects no init, no shutdown and no markers. Then it puts the stub back and expects both names. It also calls each hook once and expects each counter to read 1, because comparing two std::function objects is not possible and calling them is the direct way to show which ones are installed.

The second new test goes through a real run. It sets a stub game aside, plays 20 gestures on the demo, stops the player and puts the stub back. The init counter and the shutdown counter must both still read 0, and the marker must be there. If only the init were set aside, as in the present demo test, the shutdown counter would probably read 1 after player_.stop().

The counting hooks need some care. They capture local variables of the test body by reference, and the fixture's teardown stops the player after that body has returned. If a stub were still installed then, its shutdown could write to a dead local. Both tests therefore finish with InstalledGame{}.install(). In the second test, the early return of ASSERT_EQ is safe too, because the empty value is in force while the monkey runs.

The checks on figures and on the stalled run keep their expectations, since neither depends on how the hooks are installed. The new code names std::function, std::string and std::vector directly, so I include their headers here instead of relying on the engine's headers to bring them in. The fixture's comment also has to mention the markers, because its promise now covers them as well.

@@ -1,7 +1,10 @@
 // The monkey in-process: its figures, and a game that stops making progress failing the run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/base/Trace.h"
@@ -43,14 +46,33 @@
     void applicationWillEnterForeground() override {}
 };
 
-// Keeps the process-wide init and shutdown hooks so that a test can swap them and leave no change
-// behind. Trace capture is cleared on the way in and out, so the figures a test reads come from
-// its own run.
+// The game installed in the process: its native init, its native shutdown and its asset markers.
+// They are read and installed as one, so that none is left over or lost when games are swapped.
+// The default value is no game at all: the player then runs the engine's demo.
+struct InstalledGame {
+    engine::platform::NativeInit init;
+    std::function<void()> shutdown;
+    std::vector<std::string> markers;  // a copy: the platform's own list changes with the init
+
+    static InstalledGame current() {
+        return {engine::platform::nativeInit(), engine::platform::nativeShutdown(),
+                engine::platform::assetMarkers()};
+    }
+    void install() const {
+        engine::platform::setNativeInit(init);
+        // After the init, because setting that drops the markers.
+        engine::platform::setAssetMarkers(markers);
+        engine::platform::setNativeShutdown(shutdown);
+    }
+};
+
+// Keeps the installed game (hooks and asset markers) so that a test can swap it and leave no
+// change behind. Trace capture is cleared on the way in and out, so the figures a test reads come
+// from its own run.
 class MonkeyInProcess : public ::testing::Test {
 protected:
     void SetUp() override {
-        gameInit_ = engine::platform::nativeInit();
-        gameShutdown_ = engine::platform::nativeShutdown();
+        game_ = InstalledGame::current();
         engine::trace::setCapture(true);
         engine::trace::clearCaptured();
     }
@@ -62,8 +84,8 @@
         engine::trace::clearCaptured();
         // The hooks a test sets may capture `this`, so the saved ones go back before the fixture
         // is destroyed.
-        engine::platform::setNativeInit(gameInit_);
-        engine::platform::setNativeShutdown(gameShutdown_);
+        game_.install();
+        EXPECT_EQ(engine::platform::assetMarkers(), game_.markers);
     }
     void start(const std::string& scene) {
         engine::platform::Options o;
@@ -82,8 +104,7 @@
         return last;
     }
 
-    engine::platform::NativeInit gameInit_;
-    std::function<void()> gameShutdown_;
+    InstalledGame game_;  // as SetUp found it
     std::unique_ptr<FreezingApp> app_;
     harness_test::ScratchDir data_{"monkey-data"}, assets_{"monkey-assets"};
     // Declared last and so destroyed first, before the scratch folders it was started on are
@@ -92,7 +113,7 @@
 };
 
 TEST_F(MonkeyInProcess, EndsWithItsFiguresInTheTrace) {
-    engine::platform::setNativeInit({});  // the engine's demo
+    InstalledGame{}.install();  // the engine's demo
     start("Demo");
     Monkey monkey(player_, 7);
     ASSERT_EQ(monkey.run(300), 0) << monkey.error();
@@ -113,11 +134,15 @@
 TEST_F(MonkeyInProcess, AGameThatStopsMakingProgressFailsTheRun) {
     // The app is held by the fixture, because it has to outlive this callback: the game goes on
     // running after the hook returns.
-    engine::platform::setNativeInit([this](int, int) {
-        app_ = std::make_unique<FreezingApp>();
-        app_->run();
-    });
-    engine::platform::setNativeShutdown([this] { app_.reset(); });
+    const InstalledGame freezing{
+        [this](int, int) {
+            app_ = std::make_unique<FreezingApp>();
+            app_->run();
+        },
+        [this] { app_.reset(); },
+        {},  // no markers: the scratch assets folder is empty
+    };
+    freezing.install();
     start("");
     Monkey monkey(player_, 3);
     // 5000 is far more than the run should need, so a result of 1 with fewer events shows an early
@@ -134,4 +159,46 @@
     EXPECT_EQ(figures()["events"], monkey.figures().events);
 }
 
+TEST_F(MonkeyInProcess, AGamePutBackHasItsHooksAndAssetMarkersAgain) {
+    const std::vector<std::string> markers{"first.dat", "second.dat"};
+    int inits = 0, shutdowns = 0;
+    const InstalledGame stub{[&](int, int) { ++inits; }, [&] { ++shutdowns; }, markers};
+    stub.install();
+    const InstalledGame kept = InstalledGame::current();
+
+    InstalledGame{}.install();
+    EXPECT_FALSE(engine::platform::hasNativeInit());
+    EXPECT_FALSE(engine::platform::nativeShutdown());
+    EXPECT_TRUE(engine::platform::assetMarkers().empty());
+
+    kept.install();
+    EXPECT_EQ(engine::platform::assetMarkers(), markers);
+    EXPECT_TRUE(engine::platform::callNativeInit(640, 960));
+    engine::platform::callNativeShutdown();
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(shutdowns, 1);
+    // The stub counts in locals of this body, so it must be gone before TearDown stops the player.
+    InstalledGame{}.install();
+}
+
+TEST_F(MonkeyInProcess, ADemoRunLeavesTheGameSetAsideAlone) {
+    const std::vector<std::string> markers{"first.dat"};
+    int inits = 0, shutdowns = 0;
+    const InstalledGame stub{[&](int, int) { ++inits; }, [&] { ++shutdowns; }, markers};
+    stub.install();
+    const InstalledGame kept = InstalledGame::current();
+
+    InstalledGame{}.install();
+    start("Demo");
+    Monkey monkey(player_, 7);
+    ASSERT_EQ(monkey.run(20), 0) << monkey.error();
+    player_.stop();
+
+    kept.install();
+    EXPECT_EQ(inits, 0);
+    EXPECT_EQ(shutdowns, 0) << "the demo's end is not the game's";
+    EXPECT_EQ(engine::platform::assetMarkers(), markers);
+    InstalledGame{}.install();  // the stub counts in locals here too
+}
+
 }  // namespace
